The batch file tests only ever open files by path, so nothing here checks a batch that arrives on standard input, the documented meaning of "-". Cover that case with piped input: the rows and their line numbers, the name that messages use for it, and that it cannot be read a second time. A regression there would otherwise go unnoticed by these tests.

`BatchFile` accepts "-" for standard input, and its header gives that source its own behaviour: `Name()` is "standard input", no descriptor is owned, and `CanReadAgain()` holds for a regular file. The neighbouring test passes only paths made by `folder.Path`, one for a missing file and one for the folder itself. Such paths go through opening a file, so they say nothing about a source that is already open and probably cannot seek.

The source should be a pipe, not a file redirected onto descriptor 0. A redirected file is still a regular file, so it may well be readable again, and the test would miss the difference that matters most. A named pipe in the temporary folder would avoid touching descriptor 0, but it would need a second thread or a careful order of opening, and it would still go through a path instead of "-". I therefore replace standard input itself, and I pass `BATCH_FROM_STANDARD_INPUT` so that the test uses the program's own spelling of the name.

Replacing descriptor 0 affects the whole test process, so it has to be undone even when the `BatchFile` constructor throws. A small class, `PipedStandardInput`, does this: it duplicates the current descriptor first, puts the read end of the pipe in its place, and restores the duplicate in its destructor. `UniqueFd` holds the saved descriptor and both pipe ends. The write end must be closed before anything reads, because otherwise the reader would wait for more input after the last row. It closes when the constructor returns. Writing everything up front, without a thread, is safe only because the text is far smaller than what a pipe holds, so the class comment says so. Each system call that sets the pipe up is checked with an `EXPECT`, which makes a broken setup show up as such and not merely as missing rows.

The input has a header on line 1, ann on line 2, a blank line 3 and a quoted "Doe, Jane" on line 4. The expected rows are "2 ANN|1955-3-5|1" and "4 DOE JANE|1960-7-4|2". The second one shows that blank lines still count towards the line number and that a comma in quotes does not split the name when the bytes come from a pipe. Today no check in this part of the tests would notice if the same bytes on standard input gave other rows.

The test also pins `Name()` to "standard input" and expects `CanReadAgain()` to be false. I do not call `ReadAgain()` on the pipe, since a caller is expected to ask `CanReadAgain()` first. I also leave out the exact text of a failure on standard input, because the header promises only that the message names the file and the line, and this test is about a batch that reads well.

@@ -3,7 +3,9 @@
 #include "batch/batch_file.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include "backends/posix/unique_fd.h"
 #include "support/file_contents.h"
 #include "support/temporary_folder.h"
 
@@ -184,6 +186,38 @@
             "");
 }
 
+// While it lives, standard input is a pipe that holds the bytes and then ends; they
+// must be few enough for the pipe to take them before anything reads.
+class PipedStandardInput {
+ public:
+  explicit PipedStandardInput(const std::string& bytes) {
+    EXPECT_TRUE(saved_.IsOpen());
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    EXPECT_EQ(write(writeEnd.Get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(dup2(readEnd.Get(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~PipedStandardInput() { dup2(saved_.Get(), STDIN_FILENO); }
+
+ private:
+  UniqueFd saved_{dup(STDIN_FILENO)};
+};
+
+TEST_F(BatchFileTest, PipedStandardInputIsReadOnceUnderItsOwnName) {
+  const PipedStandardInput input(
+      "name,date,report\n"
+      "ann,1955-03-05,full\n"
+      "\n"
+      "\"Doe, Jane\",1960-07-04,chart\n");
+  BatchFile file{std::string(BATCH_FROM_STANDARD_INPUT)};
+  EXPECT_EQ(file.Name(), "standard input");
+  EXPECT_FALSE(file.CanReadAgain());
+  EXPECT_EQ(Rows(file), (std::vector<std::string>{"2 ANN|1955-3-5|1", "4 DOE JANE|1960-7-4|2"}));
+}
+
 TEST_F(BatchFileTest, AFileThatCannotBeOpenedOrReadIsNamed) {
   for (const std::string& path : {folder.Path("missing.csv"), folder.Path("")}) {
     try {
